Creating a set of scratch buffers initialises its lists twice: they are built with their initial values and then cleared again straight away, which for a large pixel area means tens of thousands of needless writes. The same constructor also mixes the rules for list capacities, label table sizes and placement limits with the assembly of the set, and those rules rest on bare divisors, one of them repeated. A new set should be ready without the second pass, and the sizing rules should be readable on their own. Capacities, limits and clearing results must stay exactly as they are.

The constructor of RenderScratchBuffers currently does three jobs in one body. It derives the placement limits from the pixel area, it fills a LayerQueryCapacities and builds the output from it and the label pool from sizes_, and it finishes by calling ClearGroup for all five groups. The first two jobs are arithmetic on sizes_, while the remaining work is assembly and ownership. Someone who wants to know how many POI icons or area records a screen gets has to read through the allocation code to find out.

The final loop is the part that costs time. FixedList creates its vector with the full capacity, so every item already has its initial value when the constructor of LayerQueryOutput returns. FixedList::Reset then assigns T() to every item again, whatever the count is. The area group shows this directly, because it calls Reset on both areas and areaPoints. The other groups with large lists probably do the same.

A rectangle from 0 to 479 by 0 to 271 makes the cost concrete. It gives s.c = 130560, s.f = 52224, s.l = 17408 and s.e = 255. The capacities are then 52224 area points and 13056 areas, so clearing the area group in the constructor writes 65280 entries that already hold those values. Without the loop these entries are written once, when the vectors are built, and the resulting contents are identical.

Before dropping the loop I have to be sure that it has no other effect. ClearGroup assigns a fresh GroupState, but groups_ is value-initialised in the class, so that assignment changes nothing on a new set. The placement lists are empty vectors at that point. The label tables hold no records yet, and Reserve only makes room in the record array, so emptying them has nothing to drop. The loop therefore has no observable result, and the remark that it must come last disappears with it.

One alternative is to keep the loop and make Reset cheaper by touching only the items below the count. I reject that because RollBack lowers the count and leaves written items above it, so a later Next could return an item with old values. It would also change a list type that is used well beyond this class. Not clearing a set that is already empty is simpler and needs no new guarantee from FixedList.

For the sizing rules I choose free functions in the anonymous namespace: LimitsFor, CapacitiesFor and MakeLabelPool. Each takes the finished Sizes, and the first two return plain values. The types they need are public, so the class declaration stays as it is. Private member functions would need declarations in the class for code that uses no member state, and adding more comments to the constructor would leave arithmetic and assembly mixed.

The bare divisors become named constants. The divisor 256 appears twice today, once for the capacity of items and once for the item label table, and nothing in the code says that the two belong together. With kPixelsPerItem in both places, they cannot drift apart by accident. The divisor 512 in SizesFor gets a name as well, kPixelsPerLabel, so the per-pixel rules stand side by side. The minimum of 32 item labels becomes kMinItemLabels, since it is a floor and not a ratio.

The floor matters for small rectangles. An area of 20 by 10 pixels gives s.c = 200, s.f = 1024, s.l = 512 and s.e = 0. Under the present lines the item list then has capacity 0, because 200 / 256 is 0, while the item label table has capacity 32. The shield and POI icon limits are both 1 because of the + 1. The new functions compute the same four numbers, and I deliberately do not raise the item list to 32, as that would be a change of behaviour.

The case of a wrapped area also has to survive. When sizes_.c is 0 the constructor returns before anything is built, so limits_ keeps its zeros and neither pointer is set. LimitsFor would return 1 for an area of 0, so the early return must stay ahead of the call. I leave that test and its comment where they are.

Ownership stays the same. The constructor still stores the label pool in labels_ and lends it to the output through output_->labels, and the comment about the destruction order still holds. MakeLabelPool returns the pool with all four tables reserved, so no table reaches the constructor half prepared. If an allocation throws, the unique_ptr that already exists releases its object, as it does now.

Dropping the loop does raise the question of how a new set differs from a cleared one. For areaItems there is a real difference: ClearGroup calls Clear on it, which only sets the count to 0, so an entry that is taken again still holds its old values, while in a new set it is blank. That is today's behaviour and I keep it, but I want a comment at that line. I also want one on ClearGroup saying that a new set does not need it. The render engine steps call ClearGroup themselves, for single groups and for all five, and those calls work as before.

A test should pin down that a new set has a count of 0 in each list, default group states and empty label tables without any call to ClearGroup. The existing tests already compare the route list capacities with expected figures. It is worth checking the 480 by 272 example as well: 26112 features, 510 items, 510 item labels, 4 shields and 32 POI icons. The 200-pixel example belongs beside it, because it is where the floor and the plain division give different results.

@@ -1,9 +1,10 @@
 /*
  * Turns a pixel rectangle into a fixed set of list sizes, allocates the lists and label tables
- * once, and afterwards only empties them. The constructor derives the sizes, makes the output and
- * the label pool together and clears each group, so the two exist as a pair or not at all. Layers
- * fill the output and the renderer reads it through the getters. ClearGroup has to run before a
- * group is filled anew, and it also drops what that group was recorded as valid for.
+ * once, and afterwards only empties them. The free functions below hold the sizing rules; the
+ * constructor applies them and makes the output and the label pool together, so the two exist as a
+ * pair or not at all. A new set is empty as it is built. Layers fill the output and the renderer
+ * reads it through the getters. ClearGroup has to run before a group is filled anew, and it also
+ * drops what that group was recorded as valid for.
  */
 #include "render/RenderScratchBuffers.h"
 
@@ -18,6 +19,49 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, low, high));
 }
 
+// How many pixels of the area stand for one entry.
+constexpr std::uint32_t kPixelsPerLabel = 512;  // also traffic items and area item boxes
+constexpr std::uint32_t kPixelsPerItem = 256;
+constexpr std::uint32_t kPixelsPerPoiIcon = 4096;
+constexpr std::uint32_t kPixelsPerShield = 32768;  // also named icons and road names
+constexpr std::uint32_t kMinItemLabels = 32;
+
+// The + 1 keeps each limit at 1 or more: 130560 pixels give 4 shields and 32 POI icons.
+RenderScratchBuffers::Limits LimitsFor(const RenderScratchBuffers::Sizes& sizes) {
+  RenderScratchBuffers::Limits limits;
+  limits.shields = static_cast<int>(sizes.c / kPixelsPerShield + 1);
+  limits.poiIcons = static_cast<int>(sizes.c / kPixelsPerPoiIcon + 1);
+  limits.namedIcons = limits.shields;
+  limits.roadNames = limits.shields;
+  return limits;
+}
+
+// Room for two points per line or route run and for four points per area.
+LayerQueryCapacities CapacitiesFor(const RenderScratchBuffers::Sizes& sizes) {
+  LayerQueryCapacities capacities;
+  capacities.points = sizes.f;
+  capacities.features = sizes.f / 2;
+  capacities.routePoints = sizes.l;
+  capacities.routeRuns = sizes.l / 2;
+  capacities.areaPoints = sizes.f;
+  capacities.areas = sizes.f / 4;
+  capacities.areaItems = sizes.e;
+  capacities.items = sizes.c / kPixelsPerItem;
+  capacities.trafficItems = sizes.e;
+  return capacities;
+}
+
+// The item labels are as many as the items, but unlike the item list their table has a floor.
+std::unique_ptr<LabelPool> MakeLabelPool(const RenderScratchBuffers::Sizes& sizes, MemoryPoolAdapter* pool) {
+  const std::uint32_t itemLabels = std::max(kMinItemLabels, sizes.c / kPixelsPerItem);
+  auto labels = std::make_unique<LabelPool>(sizes.e, sizes.e, sizes.e, itemLabels, pool,
+                                            RenderScratchBuffers::kBlockSize);
+  for (LabelTable* table : {&labels->numberLabels, &labels->nameLabels, &labels->symbolLabels, &labels->itemLabels}) {
+    table->Reserve();
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Edges are inclusive, hence the + 1, and may come in either order. A rectangle from 0 to 479 by 0
@@ -30,7 +74,7 @@
   s.c = width * height;  // an unsigned 32-bit product
   s.f = Clamp(std::uint64_t{s.c} * 2 / 5, 1024, 65535);
   s.l = Clamp(s.f / 3, 512, 65535);
-  s.e = s.c / 512;
+  s.e = s.c / kPixelsPerLabel;
   return s;
 }
 
@@ -39,37 +83,18 @@
   // Reached only when the 32-bit product wraps to 0, as for 65536 x 65536; the limits then stay 0
   // and the getters return null.
   if (sizes_.c == 0) return;
-  // The + 1 keeps each limit at 1 or more: 130560 pixels give 4 shields and 32 POI icons.
-  limits_.shields = static_cast<int>(sizes_.c / 32768 + 1);
-  limits_.poiIcons = static_cast<int>(sizes_.c / 4096 + 1);
-  limits_.namedIcons = limits_.shields;
-  limits_.roadNames = limits_.shields;
-
-  LayerQueryCapacities capacities;
-  capacities.points = sizes_.f;
-  capacities.features = sizes_.f / 2;
-  capacities.routePoints = sizes_.l;
-  capacities.routeRuns = sizes_.l / 2;
-  capacities.areaPoints = sizes_.f;
-  capacities.areas = sizes_.f / 4;
-  capacities.areaItems = sizes_.e;
-  capacities.items = sizes_.c / 256;
-  capacities.trafficItems = sizes_.e;
-  output_ = std::make_unique<LayerQueryOutput>(capacities);
-  labels_ = std::make_unique<LabelPool>(sizes_.e, sizes_.e, sizes_.e, std::max<std::uint32_t>(32, sizes_.c / 256),
-                                        pool_, kBlockSize);
-  for (LabelTable* table : {&labels_->numberLabels, &labels_->nameLabels, &labels_->symbolLabels, &labels_->itemLabels}) {
-    table->Reserve();
-  }
+  limits_ = LimitsFor(sizes_);
+  output_ = std::make_unique<LayerQueryOutput>(CapacitiesFor(sizes_));
+  labels_ = MakeLabelPool(sizes_, pool_);
   // The output only borrows the pool. labels_ is declared before output_, so the output is
   // destroyed first.
   output_->labels = labels_.get();
-  // Comes last because ClearGroup uses labels_ as soon as output_ is set.
-  for (const int group : {kGroupArea, kGroupRoad, kGroupRoute, kGroupItem, kGroupTraffic}) ClearGroup(group);
 }
 
 RenderScratchBuffers::~RenderScratchBuffers() = default;
 
+// Needed only once a group has been filled: in a new set the lists already hold initial values, the
+// label tables are empty and the group states are default.
 void RenderScratchBuffers::ClearGroup(int group) {
   if (group < 0 || group >= kGroupCount) return;
   groups_[static_cast<std::size_t>(group)] = GroupState{};
@@ -93,6 +118,8 @@
       output_->areas.Reset();
       output_->areaPoints.Reset();
       labels_->symbolLabels.Empty();
+      // Clear only sets the count to 0, so an entry taken again still holds its old values; in a
+      // new set it is blank.
       output_->areaItems.Clear();
       break;
     case kGroupItem:
